The coordinates in an XYZ file are written with whatever decimal separator the process locale uses. On a machine set to German, for example, a line can read 12,346 instead of 12.346, while the milliseconds in the same line's time stamp still follow a point. Programs that read XYZ files expect a point, so such a file is misread or rejected. We want the coordinates always written with a decimal point, whatever locale the program runs under. Column widths, the number of decimals, signs, tabs and line endings must stay exactly as they are today.

`xyzLine` builds the three coordinate columns with one `std::snprintf` call and the format `% 7.3f`. The `f` conversion of the printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The bytes that end up in the XYZ file therefore depend on process-wide state that this function neither sets nor checks.

That state is often not the default "C" locale in a Qt program. On Unix, constructing a `QCoreApplication` calls `setlocale(LC_ALL, "")`, which adopts the user's regional settings. The program may reset `LC_NUMERIC` afterwards, and that still has to be checked. Even so, a file format should not rely on every executable remembering to do it, and there are several: the survey controller and the command-line converters all create XYZ files.

Take x = 12.346, y = -1234.5 and z = 100.5 with the label `L`. Under the "C" locale the present lines give `L`, then a tab and ` 12.346`, a tab and `-1234.500`, a tab and ` 100.500`, then carriage return and line feed. With `LC_NUMERIC` set to a German locale, the same call gives ` 12,346`, `-1234,500` and ` 100,500`. The label comes from `xyzLabel`, which appends a literal `'.'` before the milliseconds, so one line then mixes a point in the time stamp with commas in the coordinates. The new lines give the first form in both situations.

The direct remedy is to format through a stream that carries its own locale. A `std::ostringstream` imbued with `std::locale::classic()` uses a point and no digit grouping, regardless of `setlocale()`. The explicit `imbue` matters, because a new stream otherwise copies the global C++ locale, and `std::locale::global()` could bring the same problem back by another route.

I considered switching `LC_NUMERIC` to "C" around the `snprintf` call and restoring it afterwards. `setlocale` changes the whole process, though, so another thread that formats or parses a number at that moment would see the switch. Replacing commas in the finished text is no better, because it guesses at the separator instead of controlling it. `QByteArray::number` does ignore the locale, but it has its own conversion routine. I would first have to establish that it treats negative zero and exact rounding ties as printf does, and the output under the "C" locale must not move by a digit.

The part that needs care is the space flag in `% 7.3f`, since iostreams have no equivalent. The flag puts a space where a minus sign would stand, and that space counts towards the minimum width of 7. I reproduce it by looking at the sign first. A value with a minus sign is written with `setw(7)`. Any other value gets one explicit space followed by `setw(6)`. Both forms pad on the left, so the results agree with printf for short and long numbers alike.

A few values confirm this. For 1.0 the present format gives two spaces and `1.000`; the new code writes one space and then `1.000` padded to six characters, which is the same text. For 100.5 the digits already fill seven characters, so the padding disappears, but the explicit space stays and the column is ` 100.500` as before. For -1234.5 the number is wider than the column and is written in full without a space. A plain `setw(7)` for every value would lose the leading space on 100.5, which is why the two cases have to be kept apart.

Negative zero needs the same attention. printf writes it as `-0.000`, and a small negative value such as -0.0001 also rounds to that text. A test with `metres < 0` would treat -0.0 as positive and put a space in front of the minus sign that the stream still writes. `std::signbit` reports the sign actually stored, so it matches what the stream prints. One could argue that `-0.000` is ugly in a data file, but changing it would be a different request, and the existing text has to stay.

I put the formatting into a small class, `CoordinateColumns`, in the unnamed namespace. It holds the stream, sets the locale, notation and precision once in its constructor, and adds one column per call. `xyzLine` then reads as the label, three columns and the line ending. The object is local to each call, so nothing is shared between threads. Building a stream costs somewhat more than one `snprintf`, but it happens once per line and not once per number, which seems acceptable for a line that is about to be written to a file.

The width, the number of decimals, the tab and the line ending become named constants beside the existing ones, because they are properties of the format rather than of one format string. `xyzLabel` uses the same separator constant for the tab between date and time, so the tab has one definition for the whole line. The point before the milliseconds stays a literal: it belongs to the time stamp and never depended on a locale. The fixed character array and its length clamp are no longer needed. They were not a fault in themselves, since 256 bytes hold three floats of that size.

Callers need no adaptation, because the signatures of `xyzLabel` and `xyzLine` stay as they are. The existing expectation for the line with 12.346, -1234.500 and 100.500 describes exactly what the new code produces. Under a locale that already uses a point, the files should be identical byte for byte.

A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when that locale is not installed, compare a complete line, and restore the previous setting. A second one can install a global C++ locale with a custom `numpunct` facet, which needs nothing installed and pins the explicit `imbue`. It is also worth pinning 1.0, 100.5, -1234.5 and -0.0 as full columns, because those four values cover padding, the reserved sign space, overflow of the width and the stored sign.

@@ -4,12 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 constexpr double kPi = 3.1415926;
 constexpr double kImageRadiusAtZoom1 = 250;   // pixels
 constexpr double kNominalSpeedOfSound = 1500; // m/s the head ranges with
+
+// The layout of an XYZ line.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kDecimals = 3;    // millimetres
+constexpr int kColumnWidth = 7; // characters at least, the sign's place included
+
+// The coordinate columns of one XYZ line. The file's decimal point is part of its format,
+// so the stream has the classic locale: neither setlocale() nor std::locale::global()
+// elsewhere in the program can turn it into a comma.
+class CoordinateColumns {
+public:
+    CoordinateColumns()
+    {
+        m_text.imbue(std::locale::classic());
+        m_text << std::fixed << std::setprecision(kDecimals);
+    }
+
+    // Adds a separator and the value, padded on the left to the column width. A value
+    // without a minus sign has a space in the sign's place, however long it is.
+    void add(float metres)
+    {
+        const bool minus = std::signbit(metres); // -0.0 counts: it is written "-0.000"
+        m_text << kFieldSeparator;
+        if (!minus)
+            m_text << ' ';
+        m_text << std::setw(minus ? kColumnWidth : kColumnWidth - 1) << double(metres);
+    }
+
+    QByteArray text() const { return QByteArray::fromStdString(m_text.str()); }
+
+private:
+    std::ostringstream m_text;
+};
 } // namespace
 
 XyzPoint xyzForProfilePoint(const ProfilePoint& point, float depth)
@@ -33,16 +69,16 @@
 
 QByteArray xyzLabel(const QString& date, const QString& time, const QString& milliseconds)
 {
-    return date.toLatin1() + '\t' + time.toLatin1() + '.' + milliseconds.toLatin1();
+    return date.toLatin1() + kFieldSeparator + time.toLatin1() + '.' + milliseconds.toLatin1();
 }
 
 QByteArray xyzLine(const QByteArray& label, const XyzPoint& point)
 {
-    char numbers[256]; // three floats of up to 39 digits each fit
-    const int n = std::snprintf(numbers, sizeof numbers, "\t% 7.3f\t% 7.3f\t% 7.3f\r\n", double(point.x),
-                                double(point.y), double(point.z));
-    const int length = n < 0 ? 0 : std::min<int>(n, int(sizeof numbers) - 1);
-    return label + QByteArray(numbers, length);
+    CoordinateColumns columns;
+    columns.add(point.x);
+    columns.add(point.y);
+    columns.add(point.z);
+    return label + columns.text() + kLineEnd;
 }
 
 QString xyzFileName(const QString& playbackPath)
